The switch tests check the engine, lights, cabin lights and bell buttons one at a time, so a button that shows or flips a neighbour's state can go unnoticed. After a restart the engine button is not compared with the fresh train at all. Extend the tests so that each of the four switches is worked on and off by its button, by its key in keyboard driving and by a direct write to the locomotive. Each step should change that state alone, with all four buttons showing the right states. Also compare all four after a stop and after a restart.

The driving panel has four switches, and each button mirrors one flag of the locomotive through `switchedOn`. The present checks look at single buttons. After `stopbutton` the test reads `engineOn()` and the look of `enginebtn`, and nothing there looks at the other three. After the restart it reads the lights, cabin lights and bell buttons, but not the engine button, although the comment above that part promises that the switches show the fresh train.

The weakness is cross-wiring. Four buttons, four toggles and four getters with similar names are easy to mix up, and a check that reads one button after one action only catches a mix-up that touches that button. Suppose the cabin lights button mirrored `lightsOn()`. After the restart both flags are probably off, so the cabin lights button would read false and the check would pass. A comparison of all four buttons, made while the flags differ from each other, is what exposes this kind of mistake.

So I want the relation between a button and its flag written down once. A small `Switch` record holds the button's name, the locomotive's getter, its toggle and the `KeySettings` member for its key. A constant array, `kSwitches`, lists the four. Pointers to members fit well here: they are checked by the compiler, they need no lambda per entry, and every function and field they name is already public in the locomotive and keyboard headers.

`Driving` then gains two readers. `locoStates()` collects the four flags and `buttonStates()` collects the four looks, both as an array of `std::optional<bool>` in the same order. I use the optional type on both sides on purpose: a button whose `switchedOn` is unset, which is how a plain button looks, then compares unequal to either flag value instead of passing for off. Comparing whole arrays inside `EXPECT_EQ` also keeps the failing line in the test itself, and GoogleTest prints both sets of values.

The alternative is to add more single-button expectations after each existing action. That would need four more lines per action, with each expected value worked out by hand, and the next action added would probably forget one. A loop over the table states the rule directly: the switch that was worked changes, the other three do not, and the buttons agree with the result. `workEachSwitch` does that, and it takes the way of working a switch as a function, so the three ways share one set of expectations.

The order of the loops matters. If each switch went on and straight off again, its neighbours would nearly always be off and the combinations would stay poor. I put the round outside and the switches inside, so the first round flips all four and the second flips them back. By the time the bell is worked in the first round, both lights are already on, and in the second round the engine is worked while the other three are on.

With values, the start after `Drivebutton` should be engine on and the rest off, so `locoStates()` is true, false, false, false. Working `enginebtn` expects false, false, false, false, and then `lightsbtn` expects false, true, false, false. If the cabin lights button wrongly followed the headlights, `buttonStates()` would give false, true, true, false at that step, and the second `EXPECT_EQ` would fail. If pressing `lightsbtn` also switched the cabin lights, the first `EXPECT_EQ` would fail already. The expected array is built from the state read just before the action, so the helper does not rest on any particular starting value.

The restart gives a second example. If the engine button kept true from the old train while the new locomotive's engine is off, the present lines would still pass, because they expect false only from the lights, cabin lights and bell buttons. With the array comparison the engine entry is true on one side and false on the other, and the test fails. I compare with the locomotive instead of expecting a fixed engine value there, because whether a fresh train starts with its engine off is a matter of content and not of the switch's look.

Three of the switches, or at least some of them, sit in the group that `morebtn` unfolds, and a folded button may well not be updated while it is hidden. Each new test therefore goes through `driveUnfolded()`, which presses `Drivebutton` and then `morebtn` before anything is compared. In the restart part the comparison comes after `morebtn` is pressed for the same reason. Driving first also means the sequence begins with one flag that differs from the other three.

The keyboard way needs some care. `KeyboardInput` acts only while `keyboardEnabled` is set, so the test sets it and lets the game settle before the first key. I send the key straight to the component with `keyDown` and `keyUp`, and I take its name from the component's own settings through the table. That keeps the test independent of which letters the content binds. The release is needed because a key that is held down repeats nothing, so without it the second round would have no effect. The locomotive then changes without the panel's buttons being involved, which is exactly the case where a button could show a stale state.

Timing is simple. `press` already plays a tenth of a second after the click, while the key and the direct toggle do not, so those two call `settle()` themselves before the comparison. Each way takes eight short steps, which adds little game time and leaves the train little chance to get far along the track. A `SCOPED_TRACE` with the button's name and the round tells which step failed, since the comparisons sit in a shared helper.

All existing expectations stay as they are, and the new comparisons stand beside them. What the tests should pin down is now one statement: for each of the four switches and each of the three ways to work it, exactly one flag flips and all four buttons show the flags. The only extra headers are `<array>`, `<cstddef>` and `<functional>`. No game code has to change, since the tests use only what the locomotive, the keyboard component and the button already offer.

@@ -3,6 +3,9 @@
 // desktop and phone sizes, with and without high contrast.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,29 @@
 namespace ts::test {
 namespace {
 
+// A switch of the panel: its button, the locomotive's state it shows, the
+// locomotive's own toggle of that state and the key for it in keyboard driving.
+struct Switch {
+    const char* button;
+    bool (LocomotiveController::*isOn)() const;
+    void (LocomotiveController::*toggle)();
+    std::string KeySettings::*key;
+};
+
+constexpr std::array<Switch, 4> kSwitches{{
+    {"enginebtn", &LocomotiveController::engineOn, &LocomotiveController::toggleEngine,
+     &KeySettings::engine},
+    {"lightsbtn", &LocomotiveController::lightsOn, &LocomotiveController::toggleLights,
+     &KeySettings::lights},
+    {"cabinlightsbtn", &LocomotiveController::cabinLightsOn,
+     &LocomotiveController::toggleInternalLights, &KeySettings::cabinLights},
+    {"bellbtn", &LocomotiveController::bellOn, &LocomotiveController::toggleBell,
+     &KeySettings::bell},
+}};
+
+// One entry per switch, in the order of kSwitches; unset is a plain button's look.
+using States = std::array<std::optional<bool>, kSwitches.size()>;
+
 struct Driving : SettingsGame {
     explicit Driving(const StoredEntries& stored = {}) : SettingsGame("Gameplay 12", 0, stored) {
         playTo(27);  // the intro is over, the driving controls are shown
@@ -26,6 +52,23 @@
         return *object("drivingpanel")->find<DemoUI_v3>()->locomotive();
     }
     void settle() { playTo(engine().realTime() + 0.1); }
+    // Starts the train and unfolds the group that holds the rest of the switches.
+    void driveUnfolded() {
+        press("Drivebutton");
+        press("morebtn");
+    }
+    // The locomotive's states, and what the buttons show of them.
+    States locoStates() {
+        States states;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            states[i] = (loco().*kSwitches[i].isOn)();
+        return states;
+    }
+    States buttonStates() {
+        States states;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) states[i] = shown(kSwitches[i].button);
+        return states;
+    }
 };
 
 TEST(SwitchLook, ShowsTheLocomotivesStateWhoeverSetsIt) {
@@ -64,6 +107,7 @@
     g.press("stopbutton");  // halts the train: engine off
     EXPECT_FALSE(g.loco().engineOn());
     EXPECT_EQ(g.shown("enginebtn"), false);
+    EXPECT_EQ(g.buttonStates(), g.locoStates());
     g.press("enginebtn");
     EXPECT_EQ(g.shown("enginebtn"), true);
 
@@ -77,8 +121,53 @@
     EXPECT_FALSE(g.loco().lightsOn());
     EXPECT_EQ(g.shown("lightsbtn"), false);
     g.press("morebtn");
+    EXPECT_EQ(g.buttonStates(), g.locoStates());
     EXPECT_EQ(g.shown("cabinlightsbtn"), false);
     EXPECT_EQ(g.shown("bellbtn"), false);
+}
+
+// Flips the four switches one after the other through `work`, then flips them
+// back: each step changes that switch's state alone, and the buttons show it.
+void workEachSwitch(Driving& g, const std::function<void(const Switch&)>& work) {
+    for (int round : {1, 2}) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(std::string(kSwitches[i].button) + " round " + std::to_string(round));
+            States expected = g.locoStates();
+            expected[i] = !*expected[i];
+            work(kSwitches[i]);
+            EXPECT_EQ(g.locoStates(), expected);
+            EXPECT_EQ(g.buttonStates(), expected);
+        }
+    }
+}
+
+TEST(SwitchLook, EachButtonSwitchesItsOwnStateAlone) {
+    Driving g;
+    g.driveUnfolded();
+    workEachSwitch(g, [&](const Switch& s) { g.press(s.button); });
+}
+
+TEST(SwitchLook, EachKeyOfKeyboardDrivingShowsOnItsOwnButton) {
+    Driving g;
+    g.driveUnfolded();
+    KeyboardInput& input = *g.object("drivingpanel")->find<DemoUI_v3>()->playerInput();
+    input.keyboardEnabled = true;
+    g.settle();
+    workEachSwitch(g, [&](const Switch& s) {
+        const std::string key = input.keys.*s.key;
+        input.keyDown(key);
+        input.keyUp(key);
+        g.settle();
+    });
+}
+
+TEST(SwitchLook, EachDirectWriteShowsOnItsOwnButton) {
+    Driving g;
+    g.driveUnfolded();
+    workEachSwitch(g, [&](const Switch& s) {
+        (g.loco().*s.toggle)();
+        g.settle();
+    });
 }
 
 bool lit(Picture::Rgb c) {
